When the duel against the rival ends, the rival does not stop properly. A dead rival still looks for a target, and it can go on guarding or running around for the seconds before its body disappears. If its recovery is charged, a blow that takes it to 0 HP or below can be healed away before its death is noticed. When the hero falls first, the rival plays its idle clip but its agent keeps its speed, and its guard and chase flags stay set. A killing blow should be final, and once either fighter is dead the rival should stop acting at once.

Update has one early exit for the end of the duel: if bState->isDie is set, it asks for AttackIdle and returns. The rival's own death has no such exit. Dead() is tested in front of FightStep and twice inside AgentStep, but TakeTarget, GoAroundStep and ShieldDefence are called without asking. The loser therefore stops swinging, yet the rest of its frame goes on until Destroy removes the root after kDeathSeconds, which is 3.

Two consequences follow directly. If isShield is set when the rival dies, ShieldDefence still runs in every later frame, because its only condition is isShield. If a run around the target is on, GoAroundStep still runs as well, and it probably asks for its running clip while the death clip plays. TakeTarget can also put a new target into the record after Die has called ReleaseTarget.

The order inside Update causes a more serious problem. Die is the last call, and Recovery belongs to the fight, which comes earlier. The heal condition compares currentHp with a share of maxHp and has no lower bound, so a rival at 0 or below qualifies like any other wounded one. If the meter is charged, the heal comes first and Die then finds positive HP.

Take maxHp 1000, isRecoveryOn true, a target in place, no guard and no run, and a blow that leaves currentHp at -35. The heal threshold for this maximum is 400, so -35 passes. With a potion worth 800, for example, the record ends at 765 and Die returns at its first test. With the new order, Die sees -35 first, sets currentHp to 0 and isDie to true, and FightStep is not reached in that frame.

The other ending has the opposite weakness: it returns too early. AgentStep is skipped once the hero is dead, so the agent keeps the speed from the frame before. If that was kRunSpeed, the rival goes on towards its last destination while AttackIdle plays. With the new code the speed is 0 in the first Update that sees the hero dead. isShield, isAreaCheck and the record's isAttack are likewise frozen today at whatever they last were.

Both endings need the same treatment, so I want one answer to the question of how the duel stands. DuelState returns On, Lost or Won, and it asks for the rival's own death first. That order matters if the hero falls while the rival's body still lies there. Today the hero's test comes first in Update, so a dead rival is asked for AttackIdle; as Lost it is left to its death clip.

The obvious smaller change is to add !Dead() to the three unguarded calls and move Die to the top. That would stop the loser's actions, but its flags would stay set, and other components read them. The header comment says that the rival's golem reads isAreaCheck to know when to join in, and LeaderGuarding and LeaderEngaged return isShield and isAreaCheck[2] directly. It would also do nothing for the winner. Ending the actions in one function, StandDown, covers both sides.

StandDown runs in every frame after the end, not just once. Other code can probably still set isShield or add to goAroundCount after a late hit, and clearing them each frame means such a write does not last. Its assignments are idempotent, so the repetition has no side effects. It also cancels the pending AttackStartStop call, since the hold that the call would release is already gone.

The winner's last swing needs some care. The blow that kills the hero often lands in the middle of a clip, and cutting that clip at contact would look wrong. I therefore let the swing play out, keep isAttack equal to whether that clip is playing, and switch off the swing trails and the guard effect only once it is over. For the loser, Die plays its clip with PlayMode::StopAll, so where that clip exists no swing is left and the effects go out in the same frame. The recovery effect at index 4 is not touched.

Die moves to the front, but it is called only while DuelState is On. Today a rival whose HP reaches 0 after the hero's death does not die, because Update returns before Die. I keep that, because the stage's result may depend on who fell first and nothing here calls for changing it. DuelState is then asked a second time, so the frame in which Die sets isDie is already a stand-down frame.

Some existing code becomes simpler. AgentStep is reached only while both fighters live, so its two Dead() tests can go, and StandDown sets speed and stoppingDistance to 0 for a fighter that is done. The end of a run and the end of a guard each clear a group of flags that StandDown needs too. I put each group into a small helper and call it from both places. EndGuard still sets coolTime to kAfterGuard, which matters because the rival's clip events call it.

No new member function can be declared without touching the header, so the helpers are free functions in the unnamed namespace. The fields they use are public in PVPPlayer, as are Dead and CancelInvoke. CrossFade is private, so the request for AttackIdle stays in Update.

LeaderDead already combines both deaths, and it can now ask DuelState. LeaderTarget tests only the rival's own death, so after the hero's death it can still name a foe. It should use the same answer, because a leader that reports itself as finished should not offer a target. If the hero gets up again, isDie turns false and the next Update takes the normal path: the areas are worked out again and AgentStep restores the speed. A run that was under way is not resumed.

A test should charge the recovery, set currentHp to -35 and expect isDie and 0 HP after one frame. A second should kill the rival while isShield and isgoAround are set and expect both to be false, with agent speed 0. A third should set the hero's isDie during a chase and expect speed 0, an empty isAreaCheck, AttackIdle playing and LeaderTarget null. It is also worth checking that a rival still dies from an ordinary blow in the same frame as before.

@@ -1,11 +1,12 @@
 /*
  * Drives the rival fighter from set-up to death. SetUp links the components and applies a profile,
  * which fixes level, HP, name, gear, pet and golem; if a required component is absent, isSetUp_
- * stays false and Update does nothing. Each frame then takes a target, fights unless a guard or a
- * run around the target is on, sets the agent, and checks for death, in an order that matters
- * because later steps overwrite agent settings of earlier ones. The target, HP and death flag live
- * in the shared EnemyDieResult record, and the rival's golem reads isAreaCheck to know when to
- * join in.
+ * stays false and Update does nothing. Each frame then checks for death first. While both fighters
+ * live it takes a target, fights unless a guard or a run around the target is on, and sets the
+ * agent, in an order that matters because later steps overwrite agent settings of earlier ones.
+ * Once either fighter is dead the duel is over and the rival only stands down: as the winner in
+ * its idle clip, as the loser in its death clip. The target, HP and death flag live in the shared
+ * EnemyDieResult record, and the rival's golem reads isAreaCheck to know when to join in.
  */
 #include "stages/rival/pvp_player.h"
 
@@ -51,6 +52,58 @@
 constexpr int kRecoveryFx = 4;
 constexpr const char* kFriendlyTag = "Friendly";
 constexpr const char* kGolemTag = "Golem";
+// The effects before this index belong to an action under way: the swing trails and the guard
+// effect. The recovery effect behind them is not part of one.
+constexpr size_t kActionFx = 4;
+
+// How the duel stands, seen from the rival.
+enum class Duel { On, Lost, Won };
+
+// The rival's own death is asked first, so a hero who falls while the rival's body still lies
+// there does not turn it into a winner.
+Duel DuelState(const PVPPlayer& rival) {
+    if (rival.Dead()) return Duel::Lost;
+    if (rival.bState && rival.bState->isDie) return Duel::Won;
+    return Duel::On;
+}
+
+// Ends a run around the target. goAroundCount must be cleared together with the flags, or
+// GoAroundStep would start another run in the next frame.
+void EndGoAround(PVPPlayer& rival) {
+    rival.isgoAround = rival.isgoAroundStart = false;
+    rival.goAroundCount = rival.arriveCount = 0;
+    rival.goAroundTime = 0;
+}
+
+// Lowers the guard and releases the attack hold. When the next swing is due is left to the caller.
+void DropGuard(PVPPlayer& rival) {
+    rival.isShield = rival.isShieldHit = rival.isDefenceCheck = false;
+    rival.isStop = rival.isAttackStart = false;
+}
+
+// Ends whatever the rival was doing, once the duel is over. It runs in every frame from then on,
+// so a guard or a count that a late hit still sets does not last either. Nothing here is final:
+// should the hero get up again, the next frame's steps work everything out anew.
+void StandDown(PVPPlayer& rival) {
+    EndGoAround(rival);
+    DropGuard(rival);
+    // The hold is released already; its timer has nothing left to do.
+    rival.CancelInvoke(method::kAttackStartStop);
+    // Neither patrol, chase nor attack: the pets and the golem read these flags.
+    rival.isAreaCheck = {};
+    if (NavMeshAgent* agent = rival.agent.get()) {
+        agent->speed = 0;
+        agent->stoppingDistance = 0;
+    }
+    // The swing that felled the hero may play to its end, and counts as an attack until then.
+    const bool swinging =
+        rival.ani && !rival.aniName.empty() && rival.ani->IsPlaying(rival.aniName);
+    if (rival.eResult) rival.eResult->isAttack = swinging;
+    if (swinging) return;
+    // A clip that was cut short can no longer switch its own effect off.
+    for (size_t i = 0; i < kActionFx && i < rival.pvpPlayerFx.size(); ++i)
+        if (rival.pvpPlayerFx[i]) rival.pvpPlayerFx[i]->SetActive(false);
+}
 
 }  // namespace
 
@@ -156,24 +209,32 @@
     // The steps below use eResult without a check of their own; a finished SetUp guarantees it was
     // found.
     if (!isSetUp_) return;
-    if (bState && bState->isDie) {
-        CrossFade("AttackIdle");
+    // Death is checked before the fight, which makes a killing blow final: the fight step ends with
+    // Recovery, and a charged rival would be healed above 0 before its death was noticed. A rival
+    // that has outlived the hero is not checked any more.
+    if (DuelState(*this) == Duel::On) Die();
+    // Asked again, as Die may just have ended the duel.
+    const Duel duel = DuelState(*this);
+    if (duel != Duel::On) {
+        StandDown(*this);
+        // The loser is left to its death clip.
+        if (duel == Duel::Won) CrossFade("AttackIdle");
         return;
     }
     TakeTarget();
     // A guard or a run around the target suspends the whole fight step, so the swing cooldown and
     // the recovery meter stand still meanwhile.
-    if (!Dead() && Target() && !isgoAround && !isShield) FightStep();
+    if (Target() && !isgoAround && !isShield) FightStep();
     GoAroundStep();
     AgentStep();
     // Has to come after AgentStep: MoveBack sets the stopping distance to 0, and AgentStep would
     // put attackRadius back in the same frame.
     if (isShield) ShieldDefence();
-    Die();
 }
 
 // Keeps a target for as long as the record holds one. Otherwise the nearest Friendly unit comes
-// first, then the hero, then a party golem.
+// first, then the hero, then a party golem. Update asks only while the duel is on, so a dead rival
+// takes no new target after Die has released the old one.
 void PVPPlayer::TakeTarget() {
     if (Target()) return;
     GameObject* taken = nullptr;
@@ -265,10 +326,7 @@
             }
         }
         if (++arriveCount >= kGoAroundSteps) {
-            // goAroundCount must be cleared together with the flags, or the test at the top would
-            // start another run in the next frame.
-            arriveCount = goAroundCount = 0;
-            isgoAroundStart = isgoAround = false;
+            EndGoAround(*this);
             EndGuard();
         }
     }
@@ -279,20 +337,18 @@
 // Ends the guard and the attack hold together. Setting coolTime to 1 leaves only 0.3 s of the
 // usual 1.3 s before the next swing.
 void PVPPlayer::EndGuard() {
-    isShield = isShieldHit = isDefenceCheck = isStop = isAttackStart = false;
+    DropGuard(*this);
     coolTime = kAfterGuard;
 }
 
 void PVPPlayer::AgentStep() {
     NavMeshAgent* a = agent.get();
     if (!a) return;
-    a->stoppingDistance = Target() && !Dead() && !isAreaCheck[0] ? attackRadius : 0;
+    // Both fighters are alive here; after a death StandDown sets the agent instead.
+    a->stoppingDistance = Target() && !isAreaCheck[0] ? attackRadius : 0;
     // The idle clip pins the agent in place, except during a run around the target, which may
     // begin while that clip is still playing.
-    if (Playing("AttackIdle") && !isgoAround)
-        a->speed = 0;
-    else
-        a->speed = Dead() ? 0 : kRunSpeed;
+    a->speed = Playing("AttackIdle") && !isgoAround ? 0 : kRunSpeed;
 }
 
 // Shares coolTime with Attack, so time built up on patrol counts toward the first swing. A new
@@ -367,7 +423,8 @@
             recoveryMaxTime = 0;
         }
     }
-    // With a maximum of 1000 the heal triggers at 399 but not at 400.
+    // With a maximum of 1000 the heal triggers at 399 but not at 400. There is no lower bound,
+    // because Update lets a rival at 0 or less die before the fight step gets here.
     if (record.currentHp < damage::Scaled(kRecoverBelow, record.maxHp) && isRecoveryOn && pdata) {
         isRecoveryOn = false;
         if (pvpPlayerFx.size() > kRecoveryFx && pvpPlayerFx[kRecoveryFx])
@@ -434,6 +491,8 @@
 
 void PVPPlayer::Die() {
     // The isDie test lets the rest run once only. Overkill is then trimmed, so -35 HP becomes 0.
+    // A guard, a run or a hold is not ended here: Update sees isDie right after this call and
+    // stands the rival down in the same frame.
     if (!eResult || eResult->currentHp > 0 || eResult->isDie) return;
     EnemyDieResult& record = *eResult;
     record.currentHp = 0;
@@ -449,13 +508,16 @@
 
 GameObject* PVPPlayer::LeaderFoe(size_t index) const { return index == 0 ? LeaderTarget() : nullptr; }
 
-// Reports a foe only while the rival is alive and chasing or attacking. On patrol the result is
-// null even though the record may already hold a target, and LeaderFoeCount is then 0.
+// Reports a foe only while the duel is on and the rival is chasing or attacking. On patrol the
+// result is null even though the record may already hold a target, and LeaderFoeCount is then 0.
+// The duel is asked for besides the areas, because a pet may ask after a death but before the
+// rival's next Update has cleared them.
 GameObject* PVPPlayer::LeaderTarget() const {
-    return (isAreaCheck[1] || isAreaCheck[2]) && !Dead() ? Target() : nullptr;
-}
-
-// The hero's death counts as well, matching Update, which stops the fight in that case.
-bool PVPPlayer::LeaderDead() const { return Dead() || (bState && bState->isDie); }
+    const bool engaged = isAreaCheck[1] || isAreaCheck[2];
+    return engaged && DuelState(*this) == Duel::On ? Target() : nullptr;
+}
+
+// The hero's death counts as well, matching Update, which stands the rival down in both cases.
+bool PVPPlayer::LeaderDead() const { return DuelState(*this) != Duel::On; }
 
 }  // namespace vrpg
